A layer can show its own words in place of a static text from the layer file. When that text is scaled or rotated and aligned by code 1 or 2, it is still scaled or rotated about the centre of the file's text, not of the words on screen. A longer or shorter replacement therefore lands away from its place. Such a text should be scaled and rotated about the centre of what is actually shown, while other layers built from the same file keep their own placement. Texts shown as the file gives them must look as before.

The problem lies between layout and drawing. LayOutItems measures a text item with text.font_->MeasureText(text.text_), stores the result in width_, and that width decides the pivot of the item's transform_. DrawItem then draws whatever layer->ItemText(text) returns, but through that same stored transform_. When the two texts have different widths, the pivot is the centre of a box that nobody sees.

The wrong width only matters under certain conditions. If both scales are 1 and the rotation is 0, BuildItemMatrix produces a plain move and never looks at the size. If the alignment code is neither 1 nor 2, the pivot stays at (0, 0), so the size has no influence there either. What remains is a scaled or rotated text with alignment 1 or 2, for which ItemText returns something other than text_.

Take a text with alignment 1 at x 100, with both scales 2. The file's text measures 60 wide, and the layer shows one that measures 200. Under the present lines the pivot x is 30, so a horizontal coordinate p within the text maps to 2p + 70. If the shown text runs from 0 to 200 from its position, it covers 70 to 470 with its middle at 270, although the unscaled text would have its middle at 200. With the shown width the pivot x is 100, the mapping becomes 2p, and the text covers 0 to 400 with its middle at 200.

A rotation of 180 degrees shows the fault more plainly. With the same widths and scales of 1, the present pivot maps p to 160 - p, so the text covers -40 to 160 instead of the 100 to 300 it covers when it is upright. With a pivot x of 100 the mapping is 300 - p, which covers 100 to 300 again, apart from float rounding. Alignment 2 has the same fault mirrored, because its pivot is minus half the width.

I cannot cure this in LayOutItems. The content is shared, and the laid_out_ flag makes the first layer lay it out for all of them. If layout measured that first layer's ItemText, every other layer on the same content would inherit a pivot meant for someone else's words. A layer's replacement text may probably also change while the layer lives, and a measurement taken once would miss that. So the decision belongs in DrawItem, where both the layer and the text it shows are known.

For the same reason DrawItem must not write the corrected matrix back into item.transform_. The item is a const reference there, and it belongs to the content rather than to the layer being drawn. I build the matrix in a local CSMMatrix3 named own and point transform at it for that one draw. Another layer that shows the file's text still reads the transform_ from layout.

The matrix itself should come from the same arithmetic as layout, so that the two cannot drift apart. BuildItemMatrix reads width_ and height_ from the item and writes into the item, which does not suit a temporary size, and layer items cannot be copied. I therefore move its body into a local function, BuildMatrixForSize, which takes the target matrix, the pivot kind, the item and a width and height. BuildItemMatrix keeps its signature and passes the item's own transform_, width_ and height_, so its existing callers, including the children test, get the same floats as today.

I considered shifting the stored transform_ by the difference between the two pivots, which would avoid a rebuild. It is shorter, but it needs its own derivation from the matrix entries and a second statement of the pivot rule. Rebuilding has one side effect: it reads the item's current position, scales and rotation, whereas transform_ keeps those from layout. If some code changes these fields after layout, a replaced text would follow the change and the others would not. I record this in the comment on LayOutItems; whether any code does so still has to be checked.

Drawing happens often, so the additional measuring should be confined to the cases that need it. NeedsOwnTransform answers false for a text that is neither scaled nor rotated, for an alignment other than 1 or 2, and for a shown text equal to text_. The comparison is by characters, so a layer that returns a separate string with the same content still uses the stored transform. Only the remaining texts cost one MeasureText call and one matrix build per draw.

The text to show now has to be known before the group is applied, because the group's transform is multiplied with the item's. I fetch ItemText at the start of DrawItem, keep a pointer to the result, and return at once when it is empty, as the later check does today. The multiplication then takes *transform instead of item.transform_, so a grouped text gets the corrected pivot too. The alpha calculation does not depend on any of this, and images keep pointing at item.transform_.

The height needs no new measurement. Layout sets height_ to the font's line height, which does not depend on the words, so I pass text.height_ along with the new width. The width comes from the same MeasureText call as in layout, which means a replacement is measured by the same rule as the text it replaces.

A test should use a layer that overrides ItemText and a canvas or target that reveals the transform. It should cover alignments 1 and 2 with a scale and with a rotation, using a replacement that is wider than the file's text, and again with the item in a moved group. It should also draw a second layer on the same content without a replacement, and check that transform_ is unchanged afterwards. Finally, an unscaled replacement and one with alignment 0 should be drawn through the stored transform.

@@ -42,6 +42,39 @@
   transform.Translate(pivot_x, pivot_y);
 }
 
+// The transform of a static item whose box measures `width` by `height`.
+void BuildMatrixForSize(CSMMatrix3& transform, int pivot_kind, const CSMLayerItemStock& item, int width,
+                        int height) {
+  // Without scale or rotation the pivot would cancel out, so neither it nor the size is needed.
+  if (!ScalesOrTurns(item.x_scale_, item.y_scale_, item.rotation_)) {
+    SetTranslation(transform, static_cast<float>(item.x_), static_cast<float>(item.y_));
+    return;
+  }
+  float pivot_x = 0.0f;
+  float pivot_y = 0.0f;
+  // Halves are taken in floats, so an odd size keeps its half: a box 101 by 20 turns about (50.5,
+  // 10) for kind 1 and about (-50.5, -10) for kind 2.
+  if (pivot_kind == 1) {
+    pivot_x = static_cast<float>(width) / 2.0f;
+    pivot_y = static_cast<float>(height) / 2.0f;
+  } else if (pivot_kind == 2) {
+    pivot_x = -static_cast<float>(width) / 2.0f;
+    pivot_y = -static_cast<float>(height) / 2.0f;
+  }
+  transform.SetIdentity();
+  ScaleAndRotateAbout(transform, pivot_x, pivot_y, item.x_scale_, item.y_scale_, item.rotation_);
+  transform.Translate(static_cast<float>(item.x_), static_cast<float>(item.y_));
+}
+
+// Whether `shown`, drawn in the place of the item's own text, may need another pivot than the one
+// in transform_: only a scaled or turned text has a pivot, and only kinds 1 and 2 take it from the
+// size.
+bool NeedsOwnTransform(const CSMLayerItemText& text, const CSMString& shown) {
+  if (!ScalesOrTurns(text.x_scale_, text.y_scale_, text.rotation_)) return false;
+  if (text.alignment_ != 1 && text.alignment_ != 2) return false;
+  return !(shown == text.text_);
+}
+
 }  // namespace
 
 void BuildGroupMatrix(CSMMatrix3& transform, int pivot_x, int pivot_y, int x, int y, float x_scale,
@@ -55,34 +88,17 @@
 }
 
 void BuildItemMatrix(int pivot_kind, CSMLayerItemStock& item) {
-  // Without scale or rotation the pivot would cancel out, so neither it nor the item's size is
-  // needed. Otherwise width_ and height_ must already be measured, which LayOutItems does before
-  // it calls this.
-  if (!ScalesOrTurns(item.x_scale_, item.y_scale_, item.rotation_)) {
-    SetTranslation(item.transform_, static_cast<float>(item.x_), static_cast<float>(item.y_));
-    return;
-  }
-  float pivot_x = 0.0f;
-  float pivot_y = 0.0f;
-  // Halves are taken in floats, so an odd size keeps its half: a box 101 by 20 turns about (50.5,
-  // 10) for kind 1 and about (-50.5, -10) for kind 2.
-  if (pivot_kind == 1) {
-    pivot_x = static_cast<float>(item.width_) / 2.0f;
-    pivot_y = static_cast<float>(item.height_) / 2.0f;
-  } else if (pivot_kind == 2) {
-    pivot_x = -static_cast<float>(item.width_) / 2.0f;
-    pivot_y = -static_cast<float>(item.height_) / 2.0f;
-  }
-  item.transform_.SetIdentity();
-  ScaleAndRotateAbout(item.transform_, pivot_x, pivot_y, item.x_scale_, item.y_scale_, item.rotation_);
-  item.transform_.Translate(static_cast<float>(item.x_), static_cast<float>(item.y_));
+  // For a scaled or turned item width_ and height_ must already be measured, which LayOutItems
+  // does before it calls this.
+  BuildMatrixForSize(item.transform_, pivot_kind, item, item.width_, item.height_);
 }
 
 // ---- Laying out ---------------------------------------------------------------
 
 void CSMLayerContent::LayOutItems(CSMLayer* layer) {
   // The content is shared, so the first layer to ask lays it out for all of them. Later changes to
-  // an item's position, scale or rotation do not reach its transform_ through here.
+  // an item's position, scale or rotation do not reach its transform_ through here; DrawItem reads
+  // them again only for a text that needs a pivot of its own.
   if (laid_out_) return;
   laid_out_ = true;
   for (const auto& item : static_items_) {
@@ -93,8 +109,8 @@
       item->height_ = info.height;
     } else if (item->kind_ == kItemText) {
       auto& text = static_cast<CSMLayerItemText&>(*item);
-      // The size comes from the item's own text_, while DrawItem shows what the layer's ItemText
-      // returns. The pivot of a scaled or turned text therefore follows the text in the file.
+      // The size is that of the item's own text_, because the layers of the file share transform_.
+      // For a layer whose ItemText returns another text, DrawItem finds the pivot itself.
       text.width_ = text.font_->MeasureText(text.text_);
       text.height_ = text.font_->line_height();
       // The alignment code doubles as the pivot kind: 1 and 2 choose a centre, and the other codes
@@ -145,11 +161,24 @@
 
 void CSMLayerContent::DrawItem(CSMLayer* layer, const CSMLayerItemStock& item) {
   const CSMMatrix3* transform = &item.transform_;
+  const CSMString* shown_text = nullptr;
+  CSMMatrix3 own;
+  if (item.kind_ == kItemText) {
+    const auto& text = static_cast<const CSMLayerItemText&>(item);
+    shown_text = &layer->ItemText(text);
+    if (shown_text->IsEmpty()) return;
+    if (NeedsOwnTransform(text, *shown_text)) {
+      // The pivot is the centre of the text shown. The matrix stays local, as other layers share
+      // the item; the height is the font's line height whatever the text.
+      BuildMatrixForSize(own, text.alignment_, text, text.font_->MeasureText(*shown_text), text.height_);
+      transform = &own;
+    }
+  }
   int alpha = item.alpha_;
   CSMMatrix3 grouped;
   if (item.group_ != nullptr) {
     // The item's own transform first, then its group's.
-    CSMMatrix3::Multiply(grouped, item.group_->transform_, item.transform_);
+    CSMMatrix3::Multiply(grouped, item.group_->transform_, *transform);
     transform = &grouped;
     // Alphas multiply as fractions of 255: an item at 128 in a group at 64 is drawn at 32.
     alpha = platform::MulDiv(alpha, item.group_->alpha_, 255);
@@ -161,8 +190,7 @@
   }
   if (item.kind_ != kItemText) return;
   const auto& text = static_cast<const CSMLayerItemText&>(item);
-  const CSMString& shown = layer->ItemText(text);
-  if (shown.IsEmpty()) return;
+  const CSMString& shown = *shown_text;
   // A line height chooses between one line and several, and wrapping needs both limits. A line
   // height of 20 with max_width_ 300 and max_height_ 0 goes to DrawMultilineText, not to
   // DrawWrappedText.
